A mistake in the cannon's picture or sound tables goes unnoticed when the game is built. A table with fewer rows than its declared size gets an unnamed default row, and a repeated name, a zero size or frame count, an origin outside its picture, a frequency or length that is not positive, or a volume outside 0 to 1 is accepted too. Such mistakes should stop the build with a message saying which table is wrong. The present rows must stay valid.

The cannon's pictures and sounds are constexpr rows in fixed-size arrays, and the compiler checks little beyond the field types. The easiest mistake to make is in the array size. kCannonPictures is declared as std::array<PictureDef, 6>, so a seventh row is an error, but a list of five rows compiles. The sixth element is then filled from the defaults of PictureDef: an empty name and a white box of 32 by 32. The game would probably carry that unnamed row in its catalogue for the whole run without anyone noticing.

Values inside a row have the same problem. SoundDef documents its volume as 0 to 1, yet a slip from 0.4 to 4 in the kReload row compiles today. A frame count of 0 is also masked later, because Object::image_number() raises it to 1, so the picture appears as a still image with no hint of the cause. Finally, two rows with one name compile, although the game looks pictures and sounds up by name and can reach only one row through each name.

All of these values are known at compile time, so I check them with static_assert directly after the tables. A runtime check while the catalogue is being filled would need a way to report failure and would only speak once the game starts. Dropping bad rows silently would be worse, since a missing picture simply shows nothing. I could let the compiler deduce the array size, but that would cure only the short table and none of the wrong values. The compile-time checks leave the rows themselves untouched and cost nothing at run time.

The bounds need some care. An origin on the edge of a picture is legitimate, because a bar that fills from its corner has its origin at 0, so the origin test includes both 0 and the full width or height. Volume includes 0 and 1, as SoundDef describes, while frequencies and seconds must be above 0. I write each condition as what a good row satisfies, not as what a bad one violates. A NaN makes such a comparison false, so it is refused as well. The name comparison runs within one table at a time, since pictures and sounds are looked up separately.

Two examples show the difference. If the kReload row keeps its 300 Hz start, 700 Hz end and 0.18 seconds but has volume 4, it is accepted today; with the check, sound_ok returns false and the build stops with the message about the cannon's sounds. With the real volume of 0.4 the same row passes. If one picture row is deleted and the 6 is left alone, the default row still has a valid size, a single frame and an origin of 16 by 16, so only its empty name gives it away, and picture_ok refuses it for that.

Callers such as game.cpp, which adds this catalogue at start-up, need no change. An ordinary unit test cannot observe a failed static_assert, so a successful build is what pins down that the present rows are valid. To confirm the refusals, I would temporarily break one value per condition and check that the matching message appears.

@@ -1,7 +1,9 @@
 // The cannon's pictures and sounds, drawn and made in code.
 #include "battle/cannon_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/catalog.hpp"
 #include "platform/world.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 inline constexpr int kSpinnerFrames = 8;
+
+// What the rows below must hold, checked when they are compiled. A table shorter than its
+// declared size ends in default rows, which have no name; a NaN fails every comparison here.
+constexpr bool picture_ok(const PictureDef& def) {
+  return !def.name.empty() && def.width > 0 && def.height > 0 && def.frames > 0 &&
+         def.origin_x >= 0 && def.origin_x <= def.width &&
+         def.origin_y >= 0 && def.origin_y <= def.height;
+}
+
+constexpr bool sound_ok(const SoundDef& def) {
+  return !def.name.empty() && def.frequency_hz > 0 && def.end_hz > 0 && def.seconds > 0 &&
+         def.volume >= 0 && def.volume <= 1;
+}
+
+// Rows are looked up by name, so a name may stand only once in a table.
+template <class Def, std::size_t N>
+constexpr bool names_differ(const std::array<Def, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<PictureDef, 6> kCannonPictures{{
@@ -41,6 +67,13 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kCannonPictures.begin(), kCannonPictures.end(), picture_ok),
+              "a cannon picture lacks a name, size or frame, or its origin lies outside it");
+static_assert(names_differ(kCannonPictures), "two cannon pictures share a name");
+static_assert(std::all_of(kCannonSounds.begin(), kCannonSounds.end(), sound_ok),
+              "a cannon sound lacks a name, frequency or length, or its volume is not 0..1");
+static_assert(names_differ(kCannonSounds), "two cannon sounds share a name");
+
 }  // namespace
 
 void add_cannon_catalog(Catalog& catalog) {
